The rlsFit benchmark runs at one size only: degree 3, which means four inputs to the estimator. The cost per point depends on the number of inputs, so a change that helps or hurts at another size goes unnoticed, and the same-bits answers hold for cubics alone. Please have one run report degrees 1, 3 and 6 on the same points. Each degree should get the full set of comparisons, including the plain loop and both sets of coefficients. The degree 3 report must keep its data and wording. A longer run is acceptable.

The benchmark fixes its problem size at namespace level: kOrder is 3 and kN is kOrder + 1, so everything it measures concerns four inputs. The heading prints the degree through kOrder, which looks general, but other places assume the value 3. The plain loop writes its regressor as the literal list x cubed, x squared, x and 1.0, and the last printf names coef[0] to coef[3] and plainTheta[0] to plainTheta[3] one by one.

This matters because a recursive least-squares step works on an n x n covariance, so its cost grows roughly with the square of the number of inputs, while call overhead and loop set-up weigh most when n is small. A ratio measured at n = 4 says little about n = 2 or n = 7. The same holds for the comparison of bits: a yes at degree 3 does not show that the paths agree at another size. LiteralEstimator takes its sizes as constructor arguments, so the oracle can already serve other degrees.

Editing kOrder by hand is not a workable substitute. With kOrder at 6, phi would have seven elements but only four initialisers, so the remaining three would be zero and the powers would stand in the wrong positions; the plain loop would then solve a different problem without any warning. With kOrder at 1, the list has too many initialisers for two elements and the file does not compile. The final printf would also read past the end of both coefficient arrays at degree 1, and at degree 6 it would leave three coefficients out.

I make the degree a template parameter instead of a run-time argument. The plain loop is meant to be a baseline on fixed arrays, and S, phi and Sphi are sized by kN. With a run-time degree I would need either heap storage or oversized arrays with variable loop bounds, and both would slow the baseline and change what the ratio means. With plainRls templated on kOrder, every bound stays a compile-time constant. I keep the names kOrder and kN inside each function, so the arithmetic that uses them reads as before.

The regressor in plainRls becomes a short loop: the last element is 1.0, and each earlier element is the next one times x[p]. For x[p] = 2 the present line gives 8, 4, 2, 1. The new loop gives the same four values at degree 3, gives 2, 1 at degree 1, and gives 64, 32, 16, 8, 4, 2, 1 at degree 6. The powers still come from multiplication, as the header comment says. At degree 3 the rounding is also the same, because x[p] * x[p] * x[p] is evaluated as the square times x[p], 1.0 * x[p] is exact, and the loop multiplies in that same order.

The measuring part of main moves into benchDegree, which takes the samples by const reference. main keeps the option handling and the data generation, then calls benchDegree for 1, 3 and 6. Generating the samples once matters for two reasons: every degree sees identical points, and the generator is seeded and consumed exactly as now, so the degree 3 run fits the same x and y as today. The alternative of drawing fresh samples per degree would make the degree 3 data depend on its position in the list.

I pick these degrees for their input counts. Degree 1 gives two inputs, where fixed overhead per point should be most visible. Degree 3 stays as the reference case. Degree 6 gives seven inputs, which is larger and also not a multiple of two or four, so any vectorised inner loop probably has a remainder to handle there. Going much higher would mostly add run time, since the literal estimator gets slower with n as well, and powers of values up to 2 in magnitude would make the covariance worse conditioned.

The estimator behind polyfit and rlseBatch is shared by the whole process, so I have to be sure one degree does not leak into the next. By the contract in rls.h, a call with another number of inputs releases the old estimator and starts afresh, and consecutive degrees here always differ in n. The resets that belong to the timed runs move along with the body as they are.

For the output, a small printCoefficients writes n values with six decimals and single spaces between them. The surrounding text stays in benchDegree, so the degree 3 line reads exactly as it does now, while degree 1 shows two values on each side and degree 6 shows seven. The heading already carries the degree, so the three reports can be told apart without a new label.

The fitted values give a good check by eye. The samples follow 0.5x^3 - x^2 - 2x + 1 plus noise with standard deviation 0.1. Degree 3 should therefore land near 0.5, -1, -2 and 1, and degree 6 should show three leading coefficients near 0 before those same four. Degree 1 cannot follow the curve, but the best line over a uniform range from -2 to 2 has a slope near -0.8 and an intercept near -0.33, and both the library and the plain loop should print about that.

There is no unit test to add for a benchmark, but a few things deserve checking after a build. The degree 3 coefficients should match those of the present program on the same machine, for polyfit and for the plain loop. The same-bits answers should be yes at degrees 1 and 6 too; I expect that, but it still has to be confirmed, and a NO would be a useful finding. The run takes noticeably longer, since three degrees are measured instead of one.

@@ -1,4 +1,4 @@
-// rlsFit's core on 1,000,000 points, degree 3: polyfit against the literal
+// rlsFit's core on 1,000,000 points, degrees 1, 3 and 6: polyfit against the literal
 // estimator through the matrix templates (same bits?), against the batch
 // driver over a whole regressor matrix (same bits?), and against a plain
 // recursive least-squares loop on fixed arrays (powers by multiplication,
@@ -17,19 +17,24 @@
 namespace {
 
 constexpr int kPoints = 1000000;
-constexpr int kOrder = 3;
-constexpr int kN = kOrder + 1;
 
 // Textbook RLS without forgetting: k = S phi / (1 + phi' S phi),
 // theta += k (y - phi' theta), S -= k phi' S.
+// The degree is a template parameter, so that every array and loop bound
+// stays fixed at compile time.
+template <int kOrder>
 void plainRls(const std::vector<double> &x, const std::vector<double> &y, double *theta) {
+  constexpr int kN = kOrder + 1;
   double S[kN][kN] = {};
   for (int i = 0; i < kN; ++i) {
     S[i][i] = 1e6;
     theta[i] = 0.0;
   }
   for (int p = 0; p < kPoints; ++p) {
-    const double phi[kN] = {x[p] * x[p] * x[p], x[p] * x[p], x[p], 1.0};
+    double phi[kN]; // highest power first
+    phi[kN - 1] = 1.0;
+    for (int i = kN - 2; i >= 0; --i)
+      phi[i] = phi[i + 1] * x[p];
     double Sphi[kN], denominator = 1.0, prediction = 0.0;
     for (int i = 0; i < kN; ++i) {
       Sphi[i] = 0.0;
@@ -48,18 +53,16 @@
   }
 }
 
-} // namespace
+// The n coefficients on the current line, separated by single spaces.
+void printCoefficients(const double *theta, int n) {
+  for (int i = 0; i < n; ++i)
+    std::printf("%s%.6f", i == 0 ? "" : " ", theta[i]);
+}
 
-int main(int argc, char **argv) {
-  benchSetUp(argc, argv);
-  std::mt19937 rng(3);
-  std::uniform_real_distribution<double> uniform(-2.0, 2.0);
-  std::normal_distribution<double> noise(0.0, 0.1);
-  std::vector<double> x(kPoints), y(kPoints);
-  for (int i = 0; i < kPoints; ++i) {
-    x[i] = uniform(rng);
-    y[i] = ((0.5 * x[i] - 1.0) * x[i] - 2.0) * x[i] + 1.0 + noise(rng);
-  }
+// Times and compares every path on one degree and prints its report.
+template <int kOrder>
+void benchDegree(const std::vector<double> &x, const std::vector<double> &y) {
+  constexpr int kN = kOrder + 1;
 
   std::vector<double> coef(kN);
   const double ours = bestSeconds(3, [&] {
@@ -87,7 +90,7 @@
   });
   rlseReset<double>();
   double plainTheta[kN];
-  const double plain = bestSeconds(3, [&] { plainRls(x, y, plainTheta); });
+  const double plain = bestSeconds(3, [&] { plainRls<kOrder>(x, y, plainTheta); });
 
   std::printf("rlsFit core, %d points, degree %d (best of 3; literal once)\n", kPoints, kOrder);
   std::printf("  polyfit %.4f s (%.0f ns per point); same bits as the literal estimator: %s, "
@@ -97,7 +100,29 @@
   printRatio("literal estimator (templates)", literal, ours);
   printRatio("rlseBatch over a regressor matrix", batch, ours);
   printRatio("plain RLS loop (other bits)", plain, ours);
-  std::printf("    coefficients %.6f %.6f %.6f %.6f (plain loop %.6f %.6f %.6f %.6f)\n", coef[0],
-              coef[1], coef[2], coef[3], plainTheta[0], plainTheta[1], plainTheta[2], plainTheta[3]);
+  std::printf("    coefficients ");
+  printCoefficients(coef.data(), kN);
+  std::printf(" (plain loop ");
+  printCoefficients(plainTheta, kN);
+  std::printf(")\n");
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  benchSetUp(argc, argv);
+  // Noisy samples of one cubic, shared by every degree.
+  std::mt19937 rng(3);
+  std::uniform_real_distribution<double> uniform(-2.0, 2.0);
+  std::normal_distribution<double> noise(0.0, 0.1);
+  std::vector<double> x(kPoints), y(kPoints);
+  for (int i = 0; i < kPoints; ++i) {
+    x[i] = uniform(rng);
+    y[i] = ((0.5 * x[i] - 1.0) * x[i] - 2.0) * x[i] + 1.0 + noise(rng);
+  }
+
+  benchDegree<1>(x, y);
+  benchDegree<3>(x, y);
+  benchDegree<6>(x, y);
   return 0;
 }
